When a bundled resource path is missing or a picture is broken, the failing row gives only one place that mentions it. For source files this is whichever mention the directory iterator meets first. For the icon maps it is whichever map line is read last. Someone who renames a picture fixes that place, runs the test again and then has to search for the rest by hand. Each row should give the places that mention the path, with source files in a stable order. A long list should be cut short and say how many more there are. The rows themselves must stay as they are.

The bundle test collects resource paths from two sides, the program's sources and the icon maps, and gives each path a text that says where it comes from. That text ends up in the `namedAt` column of the test data, so it is what a person has to work with when a row fails. Today it is always a single `file:line`, however often the path is used.

In `namedResourcePaths` the cause is the map type together with the `paths.contains(path)` guard. A `QMap<QString, QString>` holds one text per path, and the guard discards every mention after the first. The existing comment says so itself, and it adds that "first" means the order in which the iterator delivers the files. `QDirIterator` promises no sorted order, so two machines with the same sources can name different files for the same path.

`mappedPictures` loses information in the opposite direction. It calls `pictures.insert` without any guard, and `QMap::insert` replaces the value of an existing key. If two map lines draw the same picture, the later one wins and the earlier one is forgotten. `picturesDrawSomething_data` then drops a third group: a picture that is both mapped and named in the sources keeps only the map as its origin, because of the `!paths.contains(it.key())` condition.

A small example shows the effect. Suppose `button.h` names `:/image/a.png` on line 2, and `window.cpp` names it on lines 1 and 3. The present code stores either `button.h:2` or `window.cpp:1`, depending on which file the iterator delivers first, and it never stores `window.cpp:3`. With the new code the row carries `button.h:2, window.cpp:1, window.cpp:3` in either case.

The direct solution is to let the value be a `QStringList` in both collecting functions and to turn it into text only when the row is built. I prefer this to appending to a joined string inside the scan, because a list can be compared exactly in a test, counted and shortened. The `namedAt` column stays a `QString`, so the test functions that fetch it need no change.

For the order I collect the relative paths of the scanned files first, sort them, and only then open them. Sorting the finished places would be shorter, but it would compare `a.cpp:10` and `a.cpp:9` as text and put line 10 first. With sorted files and a loop over the lines from the top, the places come out in the order in which a person would go through them. The `scanned` filter moves into the collecting loop, and a file that cannot be opened is still passed over.

One line can mention the same path twice, for instance when a call takes the same icon for two states. Both mentions have the same `file:line`, and repeating it helps nobody. I therefore append a place only if the list for that path does not contain it yet. In the icon maps this cannot happen, since each map line contributes exactly one name, so a plain `append` is enough there.

An unlimited list has its own drawback. The pattern also accepts a bare prefix such as `:/image/`, and a prefix like that could be named in many files. A failure text with dozens of places is hard to read, and Qt Test probably cuts very long messages. I therefore add `placeList`, which joins at most `kMaxPlaces` entries, set to 5, and appends the number of the remaining ones. Seven places give the first five followed by ` and 2 more`, while exactly five are written out in full without a suffix.

The suffix is built on its own and then added to the joined places. Had I put the places into a pattern through a first `arg` call and the count through a second, a file name with a percent sign and a digit in it could be taken for a placeholder by the second call. That is unlikely for file names, but avoiding it costs nothing.

In `picturesDrawSomething_data` the `!paths.contains(it.key())` condition goes away, and the source places are appended to whatever the maps have already delivered. The map lines come first, which keeps the origin that the row shows today at the front. If a picture has five or more map lines, its source places appear only in the count, which I accept as the price of a short message. Dropping the condition adds no rows, because a key that is already present just gets a longer list. The extension check and the placeholder check stay, so the same set of pictures is loaded.

To test the scan I need a folder whose content I control, because the real sources change and an expectation about their line numbers would soon be wrong. `namedResourcePaths` therefore takes the folder as a parameter, and its two callers pass `TUNEBROOK_SOURCE_DIR`. I considered a default argument, but with only two callers the explicit form is just as short and shows at the call what is being read.

The first new case writes three small files into a `QTemporaryDir` and compares the result exactly. `window.cpp` is written before `button.h`, and it mentions the picture twice on its third line, so both the order of the files and the single entry per line are pinned down. A file below `tests/` mentions the picture too and must not appear, because `scanned` skips that folder relative to the root it is given. A font path named once checks that a single mention still gives a single place.

The second new case covers the boundary of `placeList`. It builds exactly `kMaxPlaces` entries and expects them joined without a suffix, then adds two more and expects the same text followed by ` and 2 more`. Writing `<` for `<=` in the comparison or an off-by-one error in the count would show up in one of these two checks. The case uses the constant instead of a literal 5, so the limit can be tuned later without touching the test.

I leave the order of the icon maps to their iterator, so two maps that draw the same picture may be listed in either order. What matters there is that neither is lost, and inside one map the lines are read from the top anyway. The existing checks that certain known paths are found use only the keys, so they work unchanged with the new value type. The one new header is `QTemporaryDir`, which belongs to Qt Core.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QResource>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,8 @@
 // Put in for placeholders by inBundle: ":/image/logo/%1/logo_2x.png" becomes
 // ":/image/logo/tunebrook/logo_2x.png".
 const QString kEdition = QStringLiteral("tunebrook");
+// A failure message writes out this many places; any further ones are only counted.
+const int kMaxPlaces = 5;
 
 // Tests may name missing paths on purpose; build folders hold generated copies of the sources.
 bool scanned(const QString &relativePath)
@@ -28,31 +31,47 @@
     return !skipped.match(relativePath).hasMatch();
 }
 
-// First place (file:line) each resource path literal appears in the sources.
-QMap<QString, QString> namedResourcePaths()
+// The places as one text for a failure message: "a.cpp:1, b.cpp:7", a long list cut short with a count.
+QString placeList(const QStringList &places)
+{
+    const QString shown = QStringList(places.mid(0, kMaxPlaces)).join(QStringLiteral(", "));
+    if (places.size() <= kMaxPlaces)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(places.size() - kMaxPlaces);
+}
+
+// Every place (file:line) each resource path literal appears in the sources below the folder.
+QMap<QString, QStringList> namedResourcePaths(const QString &folder)
 {
     // Quotes and blanks are outside the character class, so a match stops where the literal ends.
     // The star also accepts a bare prefix such as ":/image/", to which code adds a name at run
     // time.
     static const QRegularExpression literal(QStringLiteral(":/(image|font)/[A-Za-z0-9_@%./-]*"));
-    const QDir root(QStringLiteral(TUNEBROOK_SOURCE_DIR));
-    QMap<QString, QString> paths;
+    const QDir root(folder);
+    QStringList files;
     QDirIterator it(root.path(), { "*.cpp", "*.h", "*.ui", "*.qss", "*.json" }, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = root.relativeFilePath(it.next());
-        QFile file(it.filePath());
-        if (!scanned(relative) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (scanned(relative))
+            files.append(relative);
+    }
+    // The iterator promises no order; sorted files give the same list of places on every machine.
+    files.sort();
+    QMap<QString, QStringList> paths;
+    for (const QString &relative : qAsConst(files)) {
+        QFile file(root.filePath(relative));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
+            const QString place = QStringLiteral("%1:%2").arg(relative).arg(i + 1);
             auto matches = literal.globalMatch(lines.at(i));
             while (matches.hasNext()) {
-                const QString path = matches.next().captured();
-                // A later mention does not replace the first, in the order the iterator delivers
-                // the files.
-                if (!paths.contains(path))
-                    paths.insert(path, QStringLiteral("%1:%2").arg(relative).arg(i + 1));
+                QStringList &places = paths[matches.next().captured()];
+                // A line that names the path twice is still one place.
+                if (!places.contains(place))
+                    places.append(place);
             }
         }
     }
@@ -92,10 +111,10 @@
     return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) { return pattern.match(file).hasMatch(); });
 }
 
-// Every picture the icon maps draw, as ":/image/<name>", with its map and line.
-QMap<QString, QString> mappedPictures()
-{
-    QMap<QString, QString> pictures;
+// Every picture the icon maps draw, as ":/image/<name>", with each map and line that draws it.
+QMap<QString, QStringList> mappedPictures()
+{
+    QMap<QString, QStringList> pictures;
     // Without the Subdirectories flag, only maps directly in this folder are read.
     QDirIterator it(QStringLiteral(TUNEBROOK_SOURCE_DIR "/resources/icons"), { "*.icons" }, QDir::Files);
     while (it.hasNext()) {
@@ -110,7 +129,7 @@
             // The first word of a map line is the picture's name; the rest of the line does not
             // matter here.
             const QString name = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-            pictures.insert(QStringLiteral(":/image/") + name, QStringLiteral("%1:%2").arg(it.fileName()).arg(i + 1));
+            pictures[QStringLiteral(":/image/") + name].append(QStringLiteral("%1:%2").arg(it.fileName()).arg(i + 1));
         }
     }
     return pictures;
@@ -170,13 +189,13 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("namedAt");
-        const QMap<QString, QString> paths = namedResourcePaths();
+        const QMap<QString, QStringList> paths = namedResourcePaths(QStringLiteral(TUNEBROOK_SOURCE_DIR));
         // The font path and the edition logo are named by start-up; finding neither means the scan is broken.
         QVERIFY(paths.contains(QStringLiteral(":/font/%1")));
         QVERIFY(paths.contains(QStringLiteral(":/image/logo/%1/logo_2x.png")));
         // One row per path, so each missing path is reported by itself.
         for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+            QTest::newRow(qPrintable(it.key())) << it.key() << placeList(it.value());
     }
 
     void namedPathsAreBundled()
@@ -190,6 +209,42 @@
                                                  .arg(path, namedAt, kBundle)));
     }
 
+    // A path named in several places keeps each of them: files sorted by name, lines from the top.
+    void repeatedPathsKeepTheirPlaces()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("tests")));
+        const auto write = [&](const QString &name, const QByteArray &text) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        // The third line names the picture twice, and the file below tests/ is not scanned.
+        QVERIFY(write(QStringLiteral("window.cpp"),
+                      "show(\":/image/a.png\");\n\nswap(\":/image/a.png\", \":/image/a.png\");\n"));
+        QVERIFY(write(QStringLiteral("button.h"), "// Icon and font.\nuse(\":/image/a.png\", \":/font/b.ttf\");\n"));
+        QVERIFY(write(QStringLiteral("tests/tst_a.cpp"), "show(\":/image/a.png\");\n"));
+
+        const QMap<QString, QStringList> paths = namedResourcePaths(folder.path());
+        const QStringList picturePlaces{ QStringLiteral("button.h:2"), QStringLiteral("window.cpp:1"),
+                                         QStringLiteral("window.cpp:3") };
+        const QStringList fontPlaces{ QStringLiteral("button.h:2") };
+        QCOMPARE(paths.value(QStringLiteral(":/image/a.png")), picturePlaces);
+        QCOMPARE(paths.value(QStringLiteral(":/font/b.ttf")), fontPlaces);
+    }
+
+    // A list at the limit is written out in full; beyond it, the rest is counted.
+    void longPlaceListsAreShortened()
+    {
+        QStringList places;
+        for (int i = 1; i <= kMaxPlaces; ++i)
+            places << QStringLiteral("a.cpp:%1").arg(i);
+        const QString full = places.join(QStringLiteral(", "));
+        QCOMPARE(placeList(places), full);
+        places << QStringLiteral("b.cpp:1") << QStringLiteral("b.cpp:2");
+        QCOMPARE(placeList(places), QString(full + QStringLiteral(" and 2 more")));
+    }
+
     // Every picture the maps draw and every fixed picture path the sources name loads and is not one flat colour.
     void picturesDrawSomething_data()
     {
@@ -197,18 +252,18 @@
         QTest::addColumn<QString>("namedAt");
         static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
         static const QRegularExpression picture(QStringLiteral("\\.(png|svg|jpg)$"));
-        QMap<QString, QString> paths = mappedPictures();
+        QMap<QString, QStringList> paths = mappedPictures();
         // A picture known to be mapped; its absence means the maps were not read properly.
         QVERIFY(paths.contains(QStringLiteral(":/image/paste_url/close.png")));
-        const QMap<QString, QString> named = namedResourcePaths();
+        const QMap<QString, QStringList> named = namedResourcePaths(QStringLiteral(TUNEBROOK_SOURCE_DIR));
         for (auto it = named.cbegin(); it != named.cend(); ++it) {
-            // A path with a placeholder names no single file to load. A picture that a map already
-            // lists keeps the map as its origin.
-            if (picture.match(it.key()).hasMatch() && !it.key().contains(placeholder) && !paths.contains(it.key()))
-                paths.insert(it.key(), it.value());
+            // A path with a placeholder names no single file to load. A picture that a map also
+            // lists has its map lines first, then the places in the sources.
+            if (picture.match(it.key()).hasMatch() && !it.key().contains(placeholder))
+                paths[it.key()] += it.value();
         }
         for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+            QTest::newRow(qPrintable(it.key())) << it.key() << placeList(it.value());
     }
 
     void picturesDrawSomething()
